After an import, the window offers to open the list on the front page in the spreadsheet program, but that file is a temporary one and is removed when the window goes. A user who wants to keep the rejected rows, to correct them later or to pass them on, has to make a copy by hand. Please add a "Lista mentése" button that saves the front list to a file the user chooses, with a sensible name offered. It should be available when the list can be opened in the spreadsheet program, and the saved file must outlive the window.

The button row offers b_excelnexoke for looking at the run's log in the spreadsheet program, and b_hibalista, which is hidden as soon as it is made. Neither gives the user a file to keep. The list that b_excelnexoke opens goes into a file that importListFileName names "TMP_oke_" plus the time, and the window removes such files when it goes. So a user who closes the import window loses the rejected rows unless they were copied elsewhere first.

What is missing is a button that asks for a place and writes the front list there. Most of the parts exist in the program: prompter().saveFileName asks for a name and returns an empty text on cancel, and writeImportList writes lines as UTF-8 ended by CR LF and raises InOutError on failure. activeList gives the text of the front page. I only have to join them and offer a good name.

I consider simply no longer removing the opened files, which would need no new button. That would fill the output folder with "TMP_oke_" files after every look at a list, and the name says nothing about the workbook or which list it holds. Keeping a list should be a deliberate act, so a separate button is the better answer and the temporary files stay temporary.

The window class has no member for such a button, and I want this to stay inside the implementation file. The button is therefore a local variable in the constructor, made by the same button lambda as its neighbours. That gives it an object name and switches autoDefault off, so Enter in an edit does not press it. Its click is connected to a lambda with the window as context. Where its enabled state changes later, a small helper finds it with findChild by the object name b_listament, and one function supplies that name to both places so that they cannot drift apart.

The enabled state must follow b_excelnexoke. FormShow disables that button, b_indulClick disables it once it has passed the check for a running import, and it is enabled again only when the outcome is not StoppedBeforeReading. The new button gets the same treatment at these three points. Since slots can run during an import, this matters: the user cannot save a half-filled list while lines are still arriving. The comment about a run that ended before reading speaks of both list buttons, and with a third one it has to say the list buttons.

For the suggested name I take the workbook from m_import.params().filename and not from e_file, because b_indulClick copies the edit into the parameters for a run, and e_file may have been changed since. The folder is the text of e_outputpath, or the workbook's own folder when that edit is blank. The base name comes from completeBaseName, so a name such as arak.2024.xlsx loses only its last extension. The caption of the front page completes the name, and I strip any '&' from it because some desktops put mnemonic marks into tab captions.

Take a run of /adat/arak.xlsx with a blank output folder and the rejected list in front. Today the row has no button for keeping that list. With the new one, the dialog starts at /adat/arak_Hibalista.csv. If e_outputpath holds /ki and the processed rows are in front, it starts at /ki/arak_Feldolgozott tételek.csv. In both cases the file gets the lines of the page that the user is looking at.

One case would quietly defeat the purpose. The user may choose, as the target, a list file that was opened earlier from this same window. That name is still in m_openedFiles, so the file just saved would be removed with the window. After a successful save I therefore drop the matching entries from m_openedFiles. Comparing plain strings is not enough, because the output folder may be relative while a dialog probably returns an absolute path. Comparing QFileInfo objects resolves both to the same existing file.

Cancelling the dialog writes nothing and shows nothing. A failure to write is caught as Error and its message goes through the prompter, just as b_indulClick reports an error from the import. In both cases the helper returns an empty text, so m_openedFiles stays as it was. Existing buttons keep their captions and their actions; the only visible difference is the additional button between b_excelnexoke and the hidden b_hibalista.

A test can find the button by its object name and use a scripted reply for the save dialog. It should pin down that the button is disabled after FormShow and after a run that stops before reading, and enabled after a completed one. It should also check that the written file holds the lines of the front page for each of the two pages, and that a cancelled dialog leaves no file. The last case worth pinning is a save over a file from openedListFiles: the entry must be gone, and the file must still exist after the window is destroyed.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,43 @@
     QProgressBar *m_bar;
     QWidget *m_window;
 };
+
+// The button that saves a list has no member in the window; it is found by this object name.
+QString saveListName() { return QStringLiteral("b_listament"); }
+
+void enableListSaving(const QWidget *window, bool on)
+{
+    if (auto *b = window->findChild<QPushButton *>(saveListName())) b->setEnabled(on);
+}
+
+// The name offered for a saved list: the workbook's name and the list's, in the given folder or,
+// when that is empty, beside the workbook.
+QString suggestedListFile(const QString &folder, const QString &workbook, const QString &list)
+{
+    const QFileInfo book(workbook);
+    const QDir dir(folder.isEmpty() ? book.path() : folder);
+    return dir.filePath(book.completeBaseName() + u'_' + list + QStringLiteral(".csv"));
+}
+
+// Asks where to keep a list and writes it there. Returns the file's name, or an empty text when
+// the user cancelled or the file could not be written.
+QString saveList(const QString &suggested, const QString &text)
+{
+    FileDialogRequest r;
+    r.title = QStringLiteral("Lista mentése");
+    r.filter = QStringLiteral("CSV (*.csv)");
+    r.defaultSuffix = QStringLiteral("csv");
+    r.initialPath = suggested;
+    const QString file = prompter().saveFileName(r);
+    if (file.isEmpty()) return {};
+    try {
+        writeImportList(file, text.split(u'\n'));
+    } catch (const Error &e) {
+        prompter().showMessage(e.message());
+        return {};
+    }
+    return file;
+}
 
 QPlainTextEdit *listEdit(QWidget *parent, const QString &name)
 {
@@ -142,6 +181,7 @@
     };
     b_indul = button(QStringLiteral("b_indul"), QStringLiteral("Indul"));
     b_excelnexoke = button(QStringLiteral("b_excelnexoke"), QStringLiteral("Beolvasási napló megtekintése Excelben"));
+    auto *b_listament = button(saveListName(), QStringLiteral("Lista mentése"));
     b_hibalista = button(QStringLiteral("b_hibalista"), QStringLiteral("Nyomtatási kép"));
     b_hibalista->setVisible(false);
     buttons->addStretch(1);
@@ -151,6 +191,17 @@
     connect(b_talloz, &QPushButton::clicked, this, &TXLSprocfm::b_tallozClick);
     connect(b_indul, &QPushButton::clicked, this, &TXLSprocfm::b_indulClick);
     connect(b_excelnexoke, &QPushButton::clicked, this, &TXLSprocfm::b_excelnexokeClick);
+    connect(b_listament, &QPushButton::clicked, this, [this] {
+        // The page's caption names the list, without the mnemonic mark some desktops add to it.
+        const QString list = pc2->tabText(pc2->currentIndex()).remove(u'&');
+        const QString file = saveList(
+            suggestedListFile(e_outputpath->text().trimmed(), m_import.params().filename, list), activeList());
+        if (file.isEmpty()) return;
+        // Opened list files are removed with the window; one the user has saved over must stay.
+        for (auto i = m_openedFiles.size(); i-- > 0;) {
+            if (QFileInfo(m_openedFiles.at(i)) == QFileInfo(file)) m_openedFiles.removeAt(i);
+        }
+    });
     connect(b_hibalista, &QPushButton::clicked, this, &TXLSprocfm::b_hibalistaClick);
     connect(b_vissza, &QPushButton::clicked, this, &TXLSprocfm::b_visszaClick);
     // The callback captures this window; m_import is its member and is destroyed with it.
@@ -192,6 +243,7 @@
         e_outputpath->setText(p.outputpath);
     }
     b_excelnexoke->setEnabled(false);
+    enableListSaving(this, false);
     // During a run the lists are left alone, since showLists may still be appending to them.
     // Otherwise texts and counters are reset together, because a counter above zero claims that
     // many lines are already in the editor.
@@ -220,6 +272,7 @@
         return;
     }
     b_excelnexoke->setEnabled(false);
+    enableListSaving(this, false);
     b_hibalista->setEnabled(false);
     if (pc1->currentWidget() == ts_save) {
         XLSKiir();
@@ -248,9 +301,10 @@
     for (const QString &m : result.messages) prompter().showMessage(m);
     b_indul->setEnabled(true);
     showLists();
-    // A run that ended before reading leaves both list buttons disabled, as set at the start.
+    // A run that ended before reading leaves the list buttons disabled, as set at the start.
     if (result.outcome == ImportResult::Outcome::StoppedBeforeReading) return;
     b_excelnexoke->setEnabled(true);
+    enableListSaving(this, true);
     b_hibalista->setEnabled(true);
 }
 
